When a track test fails because a film does not open, or because subtitles never show up in the picture, the output says only that a condition was false. A timeout, a render error and a missing interface look alike, and so do a failed screenshot and a plain frame. The failure messages should tell these cases apart, without changing what passes.

`Open` in `TOpened` folds four different outcomes into one `false`. `Graph.Open` may return something other than `S_OK`, the pump may run out of time, the graph may report a failure or more than one open, and either the `IMDTracks` or the `IMDChapters` query may come back empty. The graph does know more: its `Failure()` holds the status that explains why a render failed, but nothing in `Open` reads it. The two checks that poll `MarkedPixels` have the same weakness. The lambda compares the count with 100 and throws the number away.

I make `Open` return `::testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts that type directly and prints its message on failure. The callers probably all wrap the call that way, so they should need no change, but this has to be checked. Calling `ADD_FAILURE` inside `Open` would report the same problem twice, and writing to stderr would separate the reason from the failed assertion. Statuses are written as eight hexadecimal digits because the error constants are defined in that form. `g_snprintf` does this without a new include, since GLib comes in with GStreamer.

Take a film whose render fails with `VFW_E_CANNOT_RENDER`, so that `Opened` is 0 and `Failed` is 1. Under the present lines the condition `Rec.Opened != 1` holds, `Open` returns `false`, and the status is lost. Under the new lines the message names the file and says that it opened 0 times and failed 1 time, with status 0x80040218. If neither notification arrives, the message says instead that the graph reported neither an open nor a failure in time. A missing interface is named as well.

For the picture checks, I keep the latest value in a local `marked` and append it to the expectation. Suppose the last look gives -1. Today that is simply not greater than 100, and the failure reads the same as for a count of 0. With the new lines the message ends in -1, which stands for a screenshot that could not be saved, while 0 means that the frame was read and held no subtitle pixels. I do not fail as soon as a negative value appears, because an early look may come before there is a frame to save, and the polling exists to ride that out. The lambda assigns `marked` before the message is built, so the text always carries the last look.

The conditions themselves must stay as they are: exactly one open, both interfaces present, more than 100 marked pixels, and limits of 5000 and 15000 ms. `Open` still ignores a failure that is counted next to a single successful open, as it does now. No new test case is needed, since the existing assertions exercise the success path of the new return type. The wording only matters when one of them fails.

@@ -143,16 +143,30 @@
   TComPtr<IMDChapters> Chapters;
   // The recorder is attached and the languages set before Open, because the open event and the
   // track choice both happen while the file opens.
-  bool Open(const std::u16string& file, const char16_t* languages) {
+  // The result carries the reason of a failure into the message of the ASSERT_TRUE around it.
+  ::testing::AssertionResult Open(const std::u16string& file, const char16_t* languages) {
+    const auto hex = [](HRESULT status) {
+      char text[16];
+      g_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+      return std::string(text);
+    };
+    const std::string name = MDToUtf8(file);
     Rec.Attach(Graph);
     Graph.Languages = languages;
-    if (Graph.Open(file.c_str()) != S_OK) return false;
-    // Fails when the pump times out, when the graph reports a failure, or when it reports more
-    // than one open.
-    if (!PumpUntil([&] { return Rec.Opened + Rec.Failed > 0; }) || Rec.Opened != 1) return false;
+    const HRESULT hr = Graph.Open(file.c_str());
+    if (hr != S_OK) return ::testing::AssertionFailure() << name << ": Open returned " << hex(hr);
+    if (!PumpUntil([&] { return Rec.Opened + Rec.Failed > 0; }))
+      return ::testing::AssertionFailure() << name << ": neither an open nor a failure reported in time";
+    // Fails when the graph reports a failure, or when it reports more than one open.
+    if (Rec.Opened != 1)
+      return ::testing::AssertionFailure() << name << ": opened " << Rec.Opened.load() << " and failed "
+                                           << Rec.Failed.load() << " time(s), status " << hex(Graph.Failure());
     Tracks = TComPtr<IMDTracks>::Query(Graph.Graph().Get());
     Chapters = TComPtr<IMDChapters>::Query(Graph.Graph().Get());
-    return Tracks && Chapters;
+    if (!Tracks || !Chapters)
+      return ::testing::AssertionFailure() << name << ": opened, but" << (Tracks ? "" : " no IMDTracks")
+                                           << (Chapters ? "" : " no IMDChapters");
+    return ::testing::AssertionSuccess();
   }
   int32_t Selected(int32_t kind) {
     // -2 is never a track index and differs from -1 (no track), so a failed call shows up in the
@@ -289,8 +303,10 @@
       ASSERT_EQ(o.Tracks->SelectTrack(MDTK_SUBTITLE, c.Track), S_OK) << MDToUtf8(c.File);
     }
     // A line starts every half second; a slow (sanitizer) build may miss one.
-    EXPECT_TRUE(PumpUntil([&] { return MarkedPixels(o.Tracks.Get(), shot) > 100; }, 5000))
-        << MDToUtf8(c.File) << " track " << c.Track;
+    // The message gives the last count: -1 is a screenshot not saved, -2 a PNG not read back.
+    int marked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (marked = MarkedPixels(o.Tracks.Get(), shot)) > 100; }, 5000))
+        << MDToUtf8(c.File) << " track " << c.Track << ", marked pixels at the last look: " << marked;
     int pw = 0, ph = 0;
     ReadPng(shot, &pw, &ph);
     // The screenshot keeps the video's own 320x240 size, so subtitles are drawn into the frame and
@@ -321,7 +337,9 @@
     EXPECT_TRUE(info.Flags & MDTF_EXTERNAL);
     // A liveness bound, not a speed: on a loaded two-core machine the added file's first cue
     // once took longer than 5 s to reach the picture.
-    EXPECT_TRUE(PumpUntil([&] { return MarkedPixels(o.Tracks.Get(), shot) > 100; }, 15000));
+    int marked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (marked = MarkedPixels(o.Tracks.Get(), shot)) > 100; }, 15000))
+        << "marked pixels at the last look: " << marked;
     // A media file and a path that does not exist are both refused as subtitle files.
     EXPECT_EQ(o.Tracks->AddSubtitleFile(Film("film.mp4").c_str()), E_INVALIDARG);
     EXPECT_EQ(o.Tracks->AddSubtitleFile(Film("missing.srt").c_str()), E_INVALIDARG);
